A catalog name wider than its cell is centred and cut at both edges, so the user sees only its middle: neither the first letters nor the extension can be read. Such a name should be shortened to fit instead, showing its beginning, three dots and its extension. An extension that takes up too much of the cell may be left out. Double-byte characters must not be split, and a shortened name should stay clear of the wide frame at the sides of the cell. Names that fit are drawn as they are now.

DrawCatalogItem measures the whole name and starts the text at left + (cellWidth - size.cx) / 2. When size.cx is larger than cellWidth, that offset is negative, and ETO_CLIPPED cuts the text at both edges of the cell. The clipping does protect the neighbouring cells, but it keeps the middle of the name, which is the least useful part. People recognise a file by how its name begins and by its extension, and these are the parts that disappear first.

Take a cell 100 pixels wide and, for easy arithmetic, a font with 6 pixels for each character. The name holiday_in_the_mountains_012.jpg has 32 characters and is 192 pixels wide, so it starts at left - 46. What remains readable is in_the_mountains, with a 2-pixel sliver of an underscore on either side. Nothing tells the user that this is a fragment, or that the file is a JPEG.

The smallest remedy would be to start a long name at the left edge of the cell. That brings back the beginning, but the extension is still lost and the cut is still unmarked. DrawTextA with DT_END_ELLIPSIS would mark the cut, yet it also drops the extension. I therefore want the beginning, three dots and the extension, and I build that string in a helper, FitName, before the text is drawn. For the tail I write three dots followed by the extension without its own dot, because four dots in a row would look odd and cost width.

FitName first compares the full width with cellWidth and returns the name untouched if it fits. Only a wider name is shortened, and then the target is cellWidth minus 8, not cellWidth. DrawCatalogFrame draws its wide frames 4 pixels thick inside the cell, and the erasing frame paints the same 4 pixels in the window colour. A shortened name nearly fills its space, so without this margin its outer letters would regularly lie under a frame or be wiped out with it. I give the 4 a name, kWideFrame, so that the pen width and the margin cannot drift apart.

With the same example, the room is 92 pixels. The tail ...jpg takes 36 of them, which leaves 56 for the beginning, or nine whole characters. The cell then shows holiday_i...jpg, which is 90 pixels wide and starts at left + 5. A short name such as readme.txt is 60 pixels wide and starts at left + 20 under both the present and the new code.

An extension can itself be too long. If the tail is wider than half the room, FitName falls back to the three dots alone, so the beginning gets at least about half of the space unless the cell is so narrow that the dots alone take more. In the same cell, backup.configuration is 120 pixels wide, and its tail would need 96 pixels against a limit of 46. It becomes backup.confi... instead. A dot at offset 0 is not treated as the start of an extension, because in a name like .settings it belongs to the name itself.

The names are byte strings in the system's code page, so the beginning must not end between a lead byte and its trail byte. LastDotInName from PathName.h already skips trail bytes that look like a dot, and SystemLeadByte lets the loop advance by whole characters. GetTextExtentExPointA could find the fitting length in one call, but I would still have to check the character boundary afterwards. The loop measures the complete candidate, beginning and tail together, so its result is the width that is really drawn. It stops at the first candidate that is too wide, which in a cell of this size means a dozen or so measurements, and only for long names.

I keep ETO_CLIPPED and the cell rectangle. A cell could be so narrow that not even the three dots fit, and then clipping is still what protects the neighbours. If GetTextExtentPoint32A fails, the width stays 0, as it does today, so the name counts as fitting and is drawn whole from the same position.

Both callers of DrawCatalogItem, the catalog grid and the progress window, pass their own cell width and get the shortened names without any change of their own. The name stored in the item is not touched, because FitName returns a copy for drawing. Two long names that differ only in the part replaced by the dots will look alike in the grid, which is the price of keeping the text on one line.

A test on Windows can draw into a memory device context with a fixed-pitch font and compare the pixels with the expected string drawn directly. It should pin down a name exactly as wide as the cell, which stays whole, and a slightly wider one, which is shortened and leaves 4 pixels free on each side. An overlong extension, a name with a leading dot and, on a double-byte code page, a cut that would fall inside a character deserve a case each. DrawCatalogFrame should give the same pixels as before for all three kinds, since kWideFrame has the value that was written there as a literal.

@@ -2,16 +2,21 @@
  * Draws one cell of the catalog grid, its picture and name, and separately the frame around it.
  * Thumbnails carry no header, so a DIB header and, for 8 bits, the fixed palette are built for
  * each drawing. An archive without a thumbnail gets the shared archive bitmap instead, and other
- * items without one show just their name.
+ * items without one show just their name. A name too wide for its cell is shortened with dots.
  */
 #include "catalogitemWin.h"
 
 #include <cstring>
+#include <string>
 
 #include "FixedPalette.h"
+#include "PathName.h"
 #include "TDib.h"
 
 namespace {
+// Pixels of the frame around a file being opened, and of the one that erases the others.
+constexpr int kWideFrame = 4;
+
 // The archive bitmap ("bmArchive"): loaded with the first archive drawn, kept for the run.
 HBITMAP ArchiveBitmap = nullptr;
 int ArchiveWidth = 0, ArchiveHeight = 0;
@@ -59,6 +64,37 @@
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   GlobalUnlock(thumb.bits);
 }
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The name as it is drawn in a cell: whole when the cell is wide enough, else its beginning, three
+// dots and its extension, narrow enough to stay clear of a wide frame.
+std::string FitName(HDC dc, const std::string& name, int cellWidth) {
+  if (TextWidth(dc, name) <= cellWidth) return name;
+  const int room = cellWidth - 2 * kWideFrame;
+  std::string tail = "...";
+  // A dot at the very start belongs to the name itself and begins no extension.
+  const size_t dot = LastDotInName(name.c_str());
+  if (dot != std::string::npos && dot > 0) {
+    // The last of the three dots stands for the extension's own.
+    tail += name.substr(dot + 1);
+    // An extension that would take more than half the room is given up for the beginning.
+    if (TextWidth(dc, tail) > room / 2) tail = "...";
+  }
+  // The beginning grows by whole characters, so a double-byte one is never split.
+  size_t end = 0;
+  while (end < name.size()) {
+    const bool twoBytes = SystemLeadByte(static_cast<unsigned char>(name[end])) && end + 1 < name.size();
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (TextWidth(dc, name.substr(0, next) + tail) > room) break;
+    end = next;
+  }
+  return name.substr(0, end) + tail;
+}
 }  // namespace
 
 void DrawCatalogItem(HDC dc, const catalogitem& item, int left, int top, int cellWidth, int cellHeight,
@@ -80,21 +116,20 @@
       DeleteDC(mem);
     }
   }
-  // The name is centred on the cell and cut at its edges, so a long one never runs into the
-  // neighbours.
-  const char* name = item.name.c_str();
-  const int n = static_cast<int>(item.name.size());
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, name, n, &size);
+  // The name is centred on the cell, shortened if it is too wide. It is clipped as well, because a
+  // very narrow cell may not even hold the dots.
+  const std::string name = FitName(dc, item.name, cellWidth);
+  const int x = left + (cellWidth - TextWidth(dc, name)) / 2;
   RECT cell{left, top, left + cellWidth, top + cellHeight};
-  ExtTextOutA(dc, left + (cellWidth - size.cx) / 2, top + cellHeight - textHeight - 4, ETO_CLIPPED, &cell, name,
-              static_cast<UINT>(n), nullptr);
+  ExtTextOutA(dc, x, top + cellHeight - textHeight - 4, ETO_CLIPPED, &cell, name.c_str(),
+              static_cast<UINT>(name.size()), nullptr);
 }
 
 void DrawCatalogFrame(HDC dc, int left, int top, int cellWidth, int cellHeight, CatalogFrameKind kind) {
-  // Erasing uses the wide pen, so it covers a frame of either width. PS_INSIDEFRAME keeps all 4
-  // pixels within the cell, in the margin left above the picture band and below the name.
-  const int width = kind == kFrameSelected ? 1 : 4;
+  // Erasing uses the wide pen, so it covers a frame of either width. PS_INSIDEFRAME keeps the whole
+  // line within the cell, in the margin left above the picture band, below the name and at the sides
+  // of a shortened name.
+  const int width = kind == kFrameSelected ? 1 : kWideFrame;
   const COLORREF colour = GetSysColor(kind == kFrameErase ? COLOR_WINDOW : COLOR_WINDOWTEXT);
   HPEN pen = CreatePen(PS_INSIDEFRAME, width, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
